When a dialog is centred on a parent that sits near the right or bottom edge of its monitor, part of the dialog lands outside the work area, where its buttons can be out of reach. Centring on the parent already holds the left and top edges. It should hold the right and bottom edges too, with the window size unchanged and oversized windows still starting at the left or top edge.

`centerToParent` works out `x` and `y` from the parent's centre and then compares them with the work area of the parent's monitor. The comparison covers one side of each axis: `x` becomes `work.left` when it is smaller than that or when the window is wider than the work area, and `y` is treated the same way with `work.top`. Nothing compares the window's far edge with `work.right` or `work.bottom`, so a window that fits the monitor can still be placed partly outside it.

Take a work area from (0, 0) to (1920, 1040) and a window of 800 by 600. With the parent's centre at x 1800, the window starts at 1400 and ends at 2200, so 280 pixels are past the right edge. With the new lines it starts at 1120 and ends exactly at 1920. Vertically, a parent's centre at y 900 gives a start of 600 and an end of 1200 today; the new start is 440, which puts the bottom at 1040. With the centre at x 300 the start is -100 before correction, and both versions move it to 0.

I put the rule for one axis into a small helper, `fitInSpan`, and call it once for x and once for y. Two further `if` statements in place would also work, but then the order of the tests matters: a window wider than the work area must begin at the left edge, and a later right-edge correction would push it back to a negative offset. In the helper the oversized case returns first, so `high - length` is only computed when it cannot be below `low`. I also considered shrinking an oversized window to the work area, but that would change the size a caller gave its dialog, and the need here is only about position. `SetWindowPos` therefore still receives the same `w` and `h`.

The boundary cases come out well. A window whose far edge already touches the work area's edge stays where it is. A window exactly as wide as the work area is not caught by the present `>` test, so it can keep a start of, say, 500 and overflow; now `high - length` equals `low` and it fills the area. Because the limits are the work area's own coordinates, a second monitor spanning x 1920 to 3840 works too: a centre at 3800 gives 3040 instead of 3400. When there is no monitor information the centred position is used uncorrected, as today.

Tests should pin down the right and bottom examples above, one parent near the bottom-right corner so that both axes are corrected together, and the exact-width case. They should also keep the left and top results and the placement of an oversized window, and check that the size is the same before and after centring. The comment beside the comparison describes only the left edge, so it has to mention the right edge as well.

@@ -236,6 +236,17 @@
   }
 }
 
+namespace {
+// Where a window begins on one axis so that it stays between `low` and `high`, given the place
+// wanted for it and its length there. One longer than the span begins at `low`, so that its left
+// or top edge, and with it the title bar, can be reached; it then runs past `high`.
+int fitInSpan(int start, int length, int low, int high) {
+  if (start < low || length > high - low) return low;
+  // The length fits the span here, so high - length is never below low.
+  return std::min(start, high - length);
+}
+}  // namespace
+
 void WinWindow::centerToParent() {
   if (!isUIThread()) {
     onUIThread([this] { centerToParent(); });
@@ -261,9 +272,12 @@
   if (monitor != nullptr && desk::GetMonitorInfo(monitor, &info)) {
     const desk::RECT& work = info.rcWork;
     // With the parent's centre at x 300, a window 800 wide would start at -100; it is moved to the
-    // work area's left edge. A window larger than the work area starts at that edge too.
-    if (x < work.left || w > work.right - work.left) x = work.left;
-    if (y < work.top || h > work.bottom - work.top) y = work.top;
+    // work area's left edge. With the centre at 1800 and the work area ending at 1920, it would
+    // start at 1400 and end at 2200; it is moved back to 1120, so that it ends at the right edge.
+    // The top and bottom edges are kept in the same way. A window larger than the work area starts
+    // at the left or top edge; its size is not changed.
+    x = fitInSpan(x, w, work.left, work.right);
+    y = fitInSpan(y, h, work.top, work.bottom);
   }
   desk::SetWindowPos(hwnd, nullptr, x, y, w, h, desk::SWP_NOZORDER);
 }
